Applying the project options page announces a ProjectPlanChangedEvent even when the user only opened the page and altered nothing. Subscribers are then told that the project bars changed although every option is the same as before, so they probably redo work for nothing. The event should go out only when applying the page leaves at least one of its six switches or two colours different from what was stored just before. Choosing "Automatic" for a colour that already has its built-in value should not count as a change. Storing the values and accepting the page should work as they do today.

Once the controls have been read, Apply runs the setters for the six flags and the two colours and then publishes a ProjectPlanChangedEvent unconditionally. Nothing in it looks at what the options held beforehand. The event means that what the project bars show has changed as a whole, so publishing it after a visit that altered nothing is a false statement. Delivery is synchronous, so any work the subscribers do, probably refreshing the plan, happens while the user waits for OK to finish.

The cause is that Apply has no notion of a previous state. The page's own members can't supply one, because UpdateData(TRUE) has already overwritten flags_, defaultColor_ and assignmentsColor_ with the contents of the controls. So I need a record of the stored values taken before the first setter, and the same record taken after the last one. If the two differ, the event is due.

The tempting alternative is to keep the values the constructor copied and compare against those, but that goes wrong when Apply runs twice. The options dialog asks each page in turn and stays open if one refuses, so this page may already have stored its values when a later page returns 0. Suppose the note indicator starts as 1, the user clears it, this page stores 0, and another page refuses. The user then ticks it again and presses OK. Against the constructor's copy, 1 equals 1 and no event would go out, although the stored value has just moved from 0 back to 1. Reading the options at the start of each Apply gives the right answer both times.

The colours are the reason to compare stored values on both sides rather than stored values with page members. A picker can hold the "Automatic" choice, which AutomaticAs turns into the built-in colour on the way into SetDefaultColor or SetAssignmentsColor. If the stored default colour is already the built-in one and the user picks "Automatic", the raw picker value differs from the stored value, yet the options end up the same. Reading through the getters after the setters sees the resolved colour, so this case correctly counts as unchanged.

I'm leaving the setters unconditional. They also update the profile, and skipping some of them would change which entries get written, which is a separate question from whether to announce a change. Accepting with 1 stays the same too, and so does publishing after the last setter, so a subscriber that reads the options during the event still finds the complete new set.

The snapshot needs the six flags in the same order as the constructor's list. Writing that list a second time would add another place where the order could drift from CheckIds, so I'll put it in one local helper, GetBarOptions, which returns a small BarOptions record. The constructor takes its flags from there, and the warning about the order moves along with the list. The comparison covers the flags array and both colours, and the file's opening comment should state the new condition for the event.

Take stored flags 1, 1, 1, 1, 1, 0 with a red assignments colour and a black default colour. If the user opens the page and presses OK, the present code publishes one event; with the comparison, both records are equal and none goes out. If the user clears the third box, flags[2] goes from 1 to 0, the records differ, and one event is published, as today. If only the assignments colour goes from red to blue, the flags match but the colours don't, so the event is published as well.

A test should subscribe to the bus, open the page and call Apply untouched, expecting a result of 1 and no event. It should then toggle one box and expect exactly one event, with the new value already readable inside the handler. The double Apply with a value changed and then restored deserves its own case, expecting an event each time, and so does "Automatic" over an already built-in colour, expecting none. Any existing test that counts events after an untouched Apply still has to be checked, since it would be pinning the behaviour being corrected.

@@ -2,8 +2,9 @@
  * Builds the dialog template for six check boxes and two colour pickers, and moves their values
  * between the stored project options and the controls. The constructor copies the options into
  * members, DoDataExchange carries those members to and from the controls, and OnUpdate::Apply
- * writes them back. Nothing reaches the stored options before Apply, so dropping the page discards
- * the edits. The constructor also hands its caller a pointer to the page's update_ member, through
+ * writes them back, publishing a ProjectPlanChangedEvent only when a stored value came out
+ * different. Nothing reaches the stored options before Apply, so dropping the page discards the
+ * edits. The constructor also hands its caller a pointer to the page's update_ member, through
  * which Apply is reached.
  */
 #include "app/dialogs/ProjectOptionsPage.h"
@@ -43,6 +44,28 @@
      {-1, "STATIC", "Default color", Label, 7, 118, 80, 8},
      {Ids::DefaultColorId, "BUTTON", "", Picker, 90, 115, 40, 14}}};
 
+// The stored values of the options this page edits, so that two states can be compared.
+struct BarOptions {
+    std::array<int, 6> flags;
+    COLORREF assignmentsColor;
+    COLORREF defaultColor;
+};
+
+bool operator!=(const BarOptions& a, const BarOptions& b)
+{
+    return a.flags != b.flags || a.assignmentsColor != b.assignmentsColor || a.defaultColor != b.defaultColor;
+}
+
+BarOptions GetBarOptions(const ProjectOptions& o)
+{
+    // The order must match CheckIds and the indexes in Apply, since position is the only link:
+    // flags[2] is the note indicator, shown by CheckIds[2], control 1527.
+    return {{o.GetLastActivityIndicator(), o.GetAllocationWarning(), o.GetNoteIndicator(),
+             o.GetAbsoluteConstraintIndicator(), o.GetRelativeConstraintWarning(), o.GetShowAssignments()},
+            o.GetAssignmentsColor(),
+            o.GetDefaultColor()};
+}
+
 } // namespace
 
 ProjectOptionsPage::ProjectOptionsPage(UINT captionId, OnUpdateOptionPage** update)
@@ -50,11 +73,7 @@
       assignmentsColor_(GetProjectOptions().GetAssignmentsColor()),
       defaultColor_(GetProjectOptions().GetDefaultColor()), update_(this)
 {
-    const ProjectOptions& o = GetProjectOptions();
-    // The order must match CheckIds and the indexes in Apply, since position is the only link:
-    // flags_[2] is the note indicator, shown by CheckIds[2], control 1527.
-    flags_ = {o.GetLastActivityIndicator(),       o.GetAllocationWarning(),         o.GetNoteIndicator(),
-              o.GetAbsoluteConstraintIndicator(), o.GetRelativeConstraintWarning(), o.GetShowAssignments()};
+    flags_ = GetBarOptions(GetProjectOptions()).flags;
     *update = &update_;
 }
 
@@ -106,6 +125,9 @@
     // A failed exchange returns 0 before the first setter, so the options are never half written.
     if (!page->UpdateData(TRUE)) return 0;
     ProjectOptions& o = GetProjectOptions();
+    // Taken at each Apply and not once in the constructor: when another page refuses, the dialog
+    // stays open with this page's values already stored, and Apply runs again.
+    const BarOptions before = GetBarOptions(o);
     o.SetLastActivityIndicator(page->flags_[0]);
     o.SetAllocationWarning(page->flags_[1]);
     o.SetNoteIndicator(page->flags_[2]);
@@ -117,7 +139,8 @@
     o.SetDefaultColor(AutomaticAs(page->defaultColor_, builtIn.GetDefaultColor()));
     o.SetAssignmentsColor(AutomaticAs(page->assignmentsColor_, builtIn.GetAssignmentsColor()));
     // Published after the last setter, so a subscriber that reads the options finds the complete
-    // new set.
-    PublishEvent(new ProjectPlanChangedEvent);
+    // new set. The stored values are compared, not the pickers' own, so "Automatic" chosen over
+    // the built-in colour is no change.
+    if (GetBarOptions(o) != before) PublishEvent(new ProjectPlanChangedEvent);
     return 1;
 }
